The integer-parsing fuzz target only tries the raw input bytes as text, and few byte strings spell a valid number. Whenever an input has at least four bytes, also check that a 32-bit value taken from it, written in decimal and prefixed hexadecimal, reads back unchanged.

LLVMFuzzerTestOneInput turns the whole input into text and hands that one string to ReferenceParse and TryParseInt. An arbitrary byte string is rarely a number, so most runs probably only confirm that both functions refuse the text. The accepting side, where the value matters, is reached only when the fuzzer happens to assemble digits. Values near the limits of int32_t need even more luck.

I want every input of four bytes or more to exercise successful parses as well. The first four bytes form a 32-bit pattern, and I write that pattern as signed decimal and as eight hexadecimal digits behind each of the prefixes $, x, X, 0x and 0X. TryParseInt must accept each text and return the same value. The expected value is known before any text exists, so this check does not go through ReferenceParse, and a mistake shared by the two parsers can still surface. I combine the bytes by shifting instead of copying memory, so a saved input means the same number on any byte order and no new header is needed.

Take the bytes 80 00 00 00. Today they are only tried as raw text, which both parsers should reject because the first byte is not a digit. With the new check they also stand for -2147483648, so "-2147483648", "$80000000" and "0x80000000" must all give that value. For the input "1234", the raw text is still compared as before, and the bytes 31 32 33 34 additionally give 825373492, or 31323334 in hexadecimal.

Inputs shorter than four bytes skip the new check and go straight to the existing comparison. The hexadecimal texts always have eight digits, so small values also cover leading zeros, and patterns with the top bit set cover negative results. The new check runs first, so if it fails, the run aborts before the raw text is tried. The failure message therefore prints the generated text, the success flag, the value obtained and the value expected, since the generated text cannot be read directly from the saved input.

@@ -57,10 +57,34 @@
     out = static_cast<int32_t>(v);
     return true;
 }
+
+// Writes a 32-bit pattern in decimal and in hexadecimal behind each prefix;
+// every one of these texts must read back as the same value.
+void CheckReadBack(uint32_t pattern)
+{
+    const int32_t value = static_cast<int32_t>(pattern);
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned>(pattern));
+    const std::string digits = hex;
+    for (const std::string& text : {std::to_string(value), "$" + digits, "x" + digits, "X" + digits,
+                                    "0x" + digits, "0X" + digits}) {
+        int32_t got = 0;
+        bool ok = TryParseInt(text, got);
+        if (!ok || got != value) {
+            std::fprintf(stderr, "TryParseInt(\"%s\"): %d %d, written from %d\n", text.c_str(), ok, got, value);
+            std::abort();
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    if (size >= 4) {
+        uint32_t pattern = 0;
+        for (size_t i = 0; i < 4; ++i) pattern = (pattern << 8) | data[i];
+        CheckReadBack(pattern);
+    }
     std::string text(reinterpret_cast<const char*>(data), size);
     int32_t expected = 0, got = 0;
     bool expectedOk = ReferenceParse(text, expected);
